The builders of the framed shell screens repeat the same assembly by hand. Five of them spell out the same opening steps. Settings collects the faces of both switches through one reused pair of pointers, so the sound faces are lost if they are not stored before the next row is built. Three places climb from a button's face to its holder, and the debug menu's rows carry hand-counted positions. A slip here shows up only as a widget that never updates. Please put these steps in one place each, and keep the built screens exactly as they are now.

The settings, debug, offline earnings, offline reward and tutorial builders all begin the same way. Each calls MakeRoot with a drawing order and a count of 1, takes the animator from PopAnimator, passes it to ScreenFrame with a size, and then adds its controlling component. The drawing order, the size and the component type are all that differ. The animator variable exists only to be handed on to ScreenFrame.

That repetition matters because the order of the steps carries meaning. The settings builder says in a comment that the component is added before the widgets because the click bindings need its pointer. The other four rely on the same rule without stating it. A sixth framed screen would be written by copying one of these openings, and the reason for the order would probably be lost on the way.

The most fragile spot is the pair of switches in settings. SwitchRow writes the two faces through GameObject** parameters, and the builder uses one pair of locals, on and off, for both rows. The sound faces therefore have to be copied into VolumeOn and VolumeOff before the vibration row is built. The present comment warns about exactly that, which tells me the interface is wrong rather than the caller.

Here is what happens if someone tidies the function by building both rows first and assigning afterwards. Under the present lines, on then points at the face with the VibrationOn icon, so VolumeOn receives the vibration switch's image, and so does VibrateOn's object. Everything compiles, because both switches have the same types. Pressing the sound switch would then change how the vibration switch looks, while both sound faces stay active on top of each other.

If SwitchRow returns its two faces as a small struct, that mistake has nowhere to live. Settings holds one value called sound and another called vibration, and the order of the assignments no longer matters. I considered keeping the out parameters and giving each row its own locals, but that leaves four loose pointers and still allows on and off to be passed the wrong way round. While the signature is changing I also move the click callback to the end, so the two icon names sit next to the title.

The faces must still be created in the same order, On first and then Off, because children keep the order in which they are made. I create them as two named locals and return them together, which makes that order plain to read. They both stay active when the row is built, just as today.

The second repeated step is finding a button's holder. BigButton returns the button on the face, while the menus need the object above it, so that base, shadow and label are switched together. CheatMenuObj, CostObj and CollectObj each get there through the same chain of GetGameObject, GetTransform and GetParent. I give that climb one name, HolderOf, and move the explanation to it. ScreenLook promises that the holder carries the name passed to BigButton, so the three fields keep pointing at DebugButton, UpgradeButton and CollectButton.

The opening becomes a function template on the component type that returns the box and the component together. A structured binding lets each builder keep the local names it already uses, box and menu, or box and tutorial, so the widget code below the opening does not have to change. A macro could do the same job but would hide the variables it declares. A base class for the builders would be heavy, since the table of prefabs takes plain functions.

The two offline screens also draw the same violet glow with different sizes and strengths. The indicator is 300 high with a radius of 150, and the reward glow is 320 high with a radius of 160. Both radii are half the height, and only the first has a comment saying so. Computing the radius from the height gives 150 and 160 again, and a later change of height can no longer leave the ends half rounded. The glow is still made before the gem, so it still lies behind it.

The debug menu lists three rows as three calls with literal heights of 640, 480 and 320. What distinguishes the rows is pure data: a name, a title, a button text, the field of the menu that keeps the entry, and the method that receives its text. I put those into a table and walk it, starting at 640 and stepping down by 160. The first three values come out as 640, 480 and 320, and as these are whole numbers the float arithmetic is exact.

The gain in the table is that the entry's field and its method stand side by side on one line. Today the field is on the left of an assignment and the method is at the far end of the call, so a copied row that keeps currencyField while calling another method is easy to overlook. Pointers to members are enough for this, and DebugRow already takes the method in that form. I leave DebugRow itself alone and pass it the values from the table.

The table must not suggest that rows are free to add. A fourth one would land at 160 and, being 140 high, reach from 90 to 230. The status line is centred at 215 with a height of 60, so it covers 185 to 245, and the two would overlap. I say this in the comment beside the loop, since the next person to extend the table needs to know it.

No caller has to change. RegisterShellScreens and ShellScreenPaths keep their behaviour, and each builder keeps its name and signature. The helpers are local to this source file, so no header is involved. Object names, positions, sizes, colours and the order of creation all stay the same in the regions I touch, which matters because code elsewhere probably looks some objects up by name.

A test worth having builds the settings screen and checks that VolumeOn and VolumeOff sit on objects named On and Off under the Sound row, and that VibrateOn and VibrateOff sit under the Vibration row. A second one can check that CheatMenuObj, CostObj and CollectObj are named DebugButton, UpgradeButton and CollectButton. For the debug menu, the three entry fields should be set and belong to the rows HighScore, Cash and Level, at heights 640, 480 and 320. These expectations hold before and after the change, which is the point of them.

@@ -50,6 +50,39 @@
 constexpr int kStepOrder = 55;
 constexpr int kDebugOrder = 80;
 
+/// A framed screen being built: the box its widgets go into and the component that controls it.
+template <class Menu> struct Framed
+{
+    GameObject& box;
+    Menu* menu;
+};
+
+/// Opens `root` as a framed screen drawn at `order` with a box of `size` and a `Menu` component.
+/// The component is added before any widget, because click bindings need its pointer.
+template <class Menu> Framed<Menu> OpenFramed(GameObject& root, int order, Vector2 size)
+{
+    MakeRoot(root, order, 1);
+    UIAnimator& anim = PopAnimator(root);
+    GameObject& box = ScreenFrame(root, anim, size);
+    return {box, root.AddComponent<Menu>()};
+}
+
+/// The whole of a button made by BigButton. BigButton returns the face; its parent is the holder,
+/// and hiding that takes base, shadow and label along.
+GameObject* HolderOf(const ui::Button& button)
+{
+    return &button.GetGameObject().GetTransform().GetParent()->GetGameObject();
+}
+
+/// A translucent gem-coloured glow. Widgets that belong in front of it have to be created later.
+GameObject* GemGlow(GameObject& box, const char* name, Vector2 pos, Vector2 size, float alpha)
+{
+    GameObject* glow = Child(box, name, pos, size);
+    // A radius of half the height rounds the ends fully.
+    Panel(*glow, Color{kGem.r, kGem.g, kGem.b, alpha}, size.y / 2, false);
+    return glow;
+}
+
 /// One state of a switch: a face in `face` with an icon and ON or OFF.
 GameObject* SwitchFace(GameObject& parent, const char* name, Color face, const char* icon, const char* text)
 {
@@ -63,10 +96,17 @@
     return go;
 }
 
-/// A settings row: a card with the title on the left and a switch on the right whose two faces
-/// are returned in `on` and `off`.
-void SwitchRow(GameObject& box, const char* name, const char* title, float y, std::function<void()> onClick,
-               GameObject** on, GameObject** off, const char* iconOn, const char* iconOff)
+/// The two faces of one switch, one for each state.
+struct SwitchFaces
+{
+    GameObject* on;
+    GameObject* off;
+};
+
+/// A settings row: a card with the title on the left and a switch on the right; returns the
+/// switch's two faces, both still active.
+SwitchFaces SwitchRow(GameObject& box, const char* name, const char* title, float y, const char* iconOn,
+                      const char* iconOff, std::function<void()> onClick)
 {
     // In a card reaching from -380 to 380, the title takes -370 to -10 and the switch 40 to 340.
     GameObject* row = Card(box, name, {0, y}, {760, 210});
@@ -80,32 +120,28 @@
     // No target graphic is kept, since the button's own image is invisible and the two faces carry
     // the look.
     MakePressable(*button, hit, std::move(onClick))->targetGraphic = nullptr;
-    *on = SwitchFace(*button, "On", kOn, iconOn, "ON");
-    *off = SwitchFace(*button, "Off", kOff, iconOff, "OFF");
+    GameObject* on = SwitchFace(*button, "On", kOn, iconOn, "ON");
+    GameObject* off = SwitchFace(*button, "Off", kOff, iconOff, "OFF");
+    return {on, off};
 }
 
 // Both faces of each switch are left active here; Initialize must run after the build to show the
 // one that matches the stored preference and to hide the privacy button.
 void BuildSettingsMenu(GameObject& root)
 {
-    MakeRoot(root, kMenuOrder, 1);
-    UIAnimator& anim = PopAnimator(root);
-    GameObject& box = ScreenFrame(root, anim, {880, 1080});
-    // Added before the widgets because the click bindings below need the component's pointer.
-    auto* menu = root.AddComponent<UISettingsMenu>();
+    auto [box, menu] = OpenFramed<UISettingsMenu>(root, kMenuOrder, {880, 1080});
 
     Headline(box, "Title", {0, 410}, {800, 150}, 104, "SETTINGS");
-    GameObject *on = nullptr, *off = nullptr;
-    SwitchRow(box, "Sound", "SOUND", 200, On(menu, &UISettingsMenu::SetSoundOnOff), &on, &off, "SoundOn", "SoundOff");
+    const SwitchFaces sound =
+        SwitchRow(box, "Sound", "SOUND", 200, "SoundOn", "SoundOff", On(menu, &UISettingsMenu::SetSoundOnOff));
     // The sound fields hold images, unlike the vibration ones, so the image that Panel put on each
     // face is fetched.
-    menu->VolumeOn = on->GetComponent<ui::Image>();
-    menu->VolumeOff = off->GetComponent<ui::Image>();
-    // Overwrites on and off, so the sound faces have to be stored before this call.
-    SwitchRow(box, "Vibration", "VIBRATE", -40, On(menu, &UISettingsMenu::ToggleVibrate), &on, &off, "VibrationOn",
-              "VibrationOff");
-    menu->VibrateOn = on;
-    menu->VibrateOff = off;
+    menu->VolumeOn = sound.on->GetComponent<ui::Image>();
+    menu->VolumeOff = sound.off->GetComponent<ui::Image>();
+    const SwitchFaces vibration = SwitchRow(box, "Vibration", "VIBRATE", -40, "VibrationOn", "VibrationOff",
+                                            On(menu, &UISettingsMenu::ToggleVibrate));
+    menu->VibrateOn = vibration.on;
+    menu->VibrateOff = vibration.off;
 
     // Nearly the same spot as the debug button (y -240 against -250), so the two are not meant to
     // be visible together.
@@ -115,9 +151,7 @@
     menu->GPDRButtonObj = privacy;
     ui::Button* debug = BigButton(box, "DebugButton", {0, -250}, {520, 110}, kCard, ScreenLook::kPanel, "DEBUG MENU",
                                   On(menu, &UISettingsMenu::LoadCheatMenu), kSoftText);
-    // BigButton returns the face; its parent is the holder, and hiding that takes base, shadow and
-    // label along.
-    menu->CheatMenuObj = &debug->GetGameObject().GetTransform().GetParent()->GetGameObject();
+    menu->CheatMenuObj = HolderOf(*debug);
     menu->DebugCohortsObj = menu->CheatMenuObj;
     BigButton(box, "DoneButton", {0, -420}, {520, 150}, kGreen, kGreenBase, "DONE",
               On(menu, &UISettingsMenu::CloseMenu));
@@ -171,22 +205,42 @@
     return field;
 }
 
+/// What sets one debug row apart from the others.
+struct DebugRowSpec
+{
+    const char* name;
+    const char* title;
+    const char* button;
+    /// Where the menu keeps the row's entry.
+    Ref<ui::InputField> UICheatMenu::*field;
+    /// Receives the entry as text, so parsing is left to the menu.
+    void (UICheatMenu::*apply)(const std::string&);
+};
+
+// The debug rows from top to bottom. A row's field and method stand together here, so that an entry
+// cannot easily be kept under one value and submitted to another.
+constexpr DebugRowSpec kDebugRows[] = {
+    {"HighScore", "HIGH SCORE", "SET", &UICheatMenu::highscoreField, &UICheatMenu::SetHighscore},
+    {"Cash", "CASH", "SET", &UICheatMenu::currencyField, &UICheatMenu::SetCurrency},
+    {"Level", "LEVEL", "GO", &UICheatMenu::levelField, &UICheatMenu::JumpToLevel},
+};
+
 // Uses the highest order here, because screens opened from its list must appear beneath it and
 // leave it usable.
 void BuildCheatMenu(GameObject& root)
 {
-    MakeRoot(root, kDebugOrder, 1);
-    UIAnimator& anim = PopAnimator(root);
-    GameObject& box = ScreenFrame(root, anim, {1000, 1800});
-    auto* menu = root.AddComponent<UICheatMenu>();
+    auto [box, menu] = OpenFramed<UICheatMenu>(root, kDebugOrder, {1000, 1800});
 
     Headline(box, "Title", {0, 800}, {800, 130}, 90, "DEBUG");
     CloseButton(box, {430, 820}, On(menu, &UICheatMenu::CloseMenu));
-    // Rows are 160 apart and 140 high, leaving gaps of 20. Each passes the method that receives
-    // its entry as text, so parsing is left to the menu.
-    menu->highscoreField = DebugRow(box, menu, "HighScore", "HIGH SCORE", 640, "SET", &UICheatMenu::SetHighscore);
-    menu->currencyField = DebugRow(box, menu, "Cash", "CASH", 480, "SET", &UICheatMenu::SetCurrency);
-    menu->levelField = DebugRow(box, menu, "Level", "LEVEL", 320, "GO", &UICheatMenu::JumpToLevel);
+    // Rows are 160 apart and 140 high, leaving gaps of 20. A fourth row would reach from 90 to 230
+    // and run into the status line, which takes 185 to 245.
+    float rowY = 640;
+    for (const DebugRowSpec& row : kDebugRows)
+    {
+        menu->*row.field = DebugRow(box, menu, row.name, row.title, rowY, row.button, row.apply);
+        rowY -= 160;
+    }
     menu->StatusText = Label(box, "Status", {0, 215}, {900, 60}, 36);
     menu->StatusText->color = kSoftText;
     menu->StatusText->bold = false;
@@ -207,17 +261,12 @@
 // both, so the zeros given here last just until the menu is initialized.
 void BuildOfflineGemsMenu(GameObject& root)
 {
-    MakeRoot(root, kMenuOrder, 1);
-    UIAnimator& anim = PopAnimator(root);
-    GameObject& box = ScreenFrame(root, anim, {880, 1080});
-    auto* menu = root.AddComponent<UIOfflineGemsMenu>();
+    auto [box, menu] = OpenFramed<UIOfflineGemsMenu>(root, kMenuOrder, {880, 1080});
 
     Headline(box, "Title", {0, 430}, {820, 120}, 72, "OFFLINE EARNINGS");
     Label(box, "Info", {0, 330}, {800, 70}, 38, "Gems you earn while you are away")->color = kSoftText;
-    GameObject* glow = Child(box, "Indicator", {0, 110}, {560, 300});
-    // A radius of 150 is half the height of 300, which rounds the ends fully. Created before the
-    // gem and the rate so that it lies behind them.
-    Panel(*glow, Color{kGem.r, kGem.g, kGem.b, 0.35f}, 150, false);
+    // Created before the gem and the rate so that it lies behind them.
+    GameObject* glow = GemGlow(box, "Indicator", {0, 110}, {560, 300}, 0.35f);
     // The group sits on the glow alone. Gem and rate are children of the box, so the pulse fades
     // the glow and leaves them fully visible.
     menu->CurrentIndicator = glow->AddComponent<ui::CanvasGroup>();
@@ -232,8 +281,8 @@
     menu->UpgradeNextGPH = Headline(*upgrade, "Next", {-40, 0}, {160, 120}, 64, "0", kGem);
     ui::Button* up = BigButton(*upgrade, "UpgradeButton", {210, 4}, {290, 96}, kYellow, kYellowBase, "UPGRADE",
                                On(menu, &UIOfflineGemsMenu::Upgrade), ScreenLook::kPanel);
-    // The holder again, not the face, so that the whole upgrade button can be switched as one.
-    menu->CostObj = &up->GetGameObject().GetTransform().GetParent()->GetGameObject();
+    // The holder, not the face, so that the whole upgrade button can be switched as one.
+    menu->CostObj = HolderOf(*up);
     // Relies on BigButton naming its text "Label" directly under the face. The result is used
     // unchecked, so renaming it there breaks this line.
     menu->UpgradeCostText = up->GetGameObject().GetTransform().Find("Label")->GetGameObject().GetComponent<ui::Text>();
@@ -249,16 +298,12 @@
 // CollectReward decide which of the two is visible.
 void BuildOfflineGemsRewardMenu(GameObject& root)
 {
-    MakeRoot(root, kMenuOrder, 1);
-    UIAnimator& anim = PopAnimator(root);
-    GameObject& box = ScreenFrame(root, anim, {880, 1000});
-    auto* menu = root.AddComponent<UIOfflineGemsRewardMenu>();
+    auto [box, menu] = OpenFramed<UIOfflineGemsRewardMenu>(root, kMenuOrder, {880, 1000});
 
     // At 640 wide the title ends at x 320, and the close button begins at 380 - 55 = 325.
     Headline(box, "Title", {0, 400}, {640, 130}, 68, "WELCOME BACK!"); // clear of the close button
     Label(box, "Info", {0, 300}, {800, 70}, 40, "While you were away you earned")->color = kSoftText;
-    GameObject* glow = Child(box, "Glow", {0, 80}, {420, 320});
-    Panel(*glow, Color{kGem.r, kGem.g, kGem.b, 0.3f}, 160, false);
+    GemGlow(box, "Glow", {0, 80}, {420, 320}, 0.3f);
     menu->VCImg = IconImage(box, "Gem", {0, 120}, 200);
     menu->GemsEarnedText = Headline(box, "Amount", {0, -50}, {700, 170}, 140, "0", kGem);
 
@@ -266,7 +311,7 @@
                                     On(menu, &UIOfflineGemsRewardMenu::CollectReward));
     // CollectReward hides this object; taking the face alone would leave the base and shadow on
     // screen.
-    menu->CollectObj = &collect->GetGameObject().GetTransform().GetParent()->GetGameObject();
+    menu->CollectObj = HolderOf(*collect);
     // Same position and size as the collect button, so the amount appears exactly where the player
     // pressed.
     GameObject* after = Child(box, "AfterCollect", {0, -290}, {560, 170});
@@ -280,10 +325,7 @@
 // The picture has no texture when built; UITutorial assigns it once the clip is prepared.
 void BuildTutorial(GameObject& root)
 {
-    MakeRoot(root, kTutorialOrder, 1);
-    UIAnimator& anim = PopAnimator(root);
-    GameObject& box = ScreenFrame(root, anim, {880, 1360});
-    auto* tutorial = root.AddComponent<UITutorial>();
+    auto [box, tutorial] = OpenFramed<UITutorial>(root, kTutorialOrder, {880, 1360});
 
     Headline(box, "Title", {0, 570}, {820, 130}, 96, "HOW TO PLAY");
     // The white card is 40 larger than the picture each way, which leaves a frame of 20 around it.
